In the RoundTripsToTheSameEvents test, every property event spells out its target, its code word and the page 0xFFFF by hand, and the reason for that page is given only in the first case. State the page and its reason once, keeping the recorded events the same.

The three round-trip cases build seven property events, and each one repeats the same push_back with TRecTarget::OfPart(d.target), RecCode::Make(false, ..., 0xFFFF, ...) and an encoded value. Only the wait, the property code and the value differ. The page matters because the script text carries none and reading gives property events page 0xFFFF. That explanation sits in the "properties and waits" case, so someone adding a property event to one of the other two cases finds a bare 0xFFFF, next to cell and board events that use page 0.

I want a small function in the anonymous namespace that appends a property event, takes the part, wait, code and encoded value, and fixes the page itself. The explanation then belongs to that function and covers all three cases. RecObjData.h already names the value as RecCode::NoPage, so I use that constant instead of another literal. A lambda inside the test would also work, but the fill functions capture nothing, and a free function lets them stay that way. I pass the part explicitly so that each call still shows what the event acts on.

The helper is for property events only. Cell events set the cell bit and use page 0, the board drawing event has code 50 with page 0, and plain waits and pause points have no target, so these keep their explicit form. The value is still encoded at the call, which keeps the entries of the double and string tables in the same order.

The code words do not change. The svX event with wait 1 has 0x01FFFF00 combined with svX today, and the helper gives the same word. The svY event with wait 127 has 0x7FFFFF00 combined with svY both ways, so the longest wait that fits in the code word is still exercised. No new case is needed, because the round trip itself already pins these events down: a wrong page in the helper would probably show up as a difference between the events before and after reading.

@@ -32,6 +32,13 @@
                       (e.Code == 0 && e.Target.IsNone() ? std::to_string(int32_t(e.Value)) : r.ValueText(e.Code, e.Value)));
     }
     return out;
+}
+
+// Appends an event that sets a property of part. The script text carries no page and reading gives
+// property events the page "none" (0xFFFF), so events that are to compare equal after a round trip
+// must start with that page.
+void AddProperty(TRecObjData& r, TObj* part, int wait, int code, uint32_t value) {
+    r.EventList.push_back({TRecTarget::OfPart(part), RecCode::Make(false, wait, RecCode::NoPage, code), value});
 }
 
 } // namespace
@@ -86,15 +93,13 @@
     const std::vector<Case> cases = {
         {"properties and waits",
          [](RecDoc& d, TRecObjData& r) {
-             // The script text carries no page. Reading gives property events page 0xFFFF, so the
-             // events here must start with that page to compare equal.
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 1, 0xFFFF, svX), r.EncodeNumber(65535)});
+             AddProperty(r, d.target, 1, svX, r.EncodeNumber(65535));
              // A wait of 127 still travels inside the event's own code, whereas the 300 below
              // needs a triple of its own.
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 127, 0xFFFF, svY), r.EncodeNumber(-65535)});
+             AddProperty(r, d.target, 127, svY, r.EncodeNumber(-65535));
              r.EventList.push_back({TRecTarget(), 0, 300});
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 0, 0xFFFF, svA), r.EncodeNumber(0.125)});
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 3, 0xFFFF, svMX), r.EncodeNumber(65536)});
+             AddProperty(r, d.target, 0, svA, r.EncodeNumber(0.125));
+             AddProperty(r, d.target, 3, svMX, r.EncodeNumber(65536));
          }},
         {"cells, texts and payloads",
          [](RecDoc& d, TRecObjData& r) {
@@ -102,14 +107,14 @@
              r.EventList.push_back({TRecTarget::OfCell(d.cell, d.target), RecCode::Make(true, 5, 0, 1), RecValue::Make(rvPayload, 2)});
              // Line breaks, a tab, quotes, a backslash, non-ASCII text and control characters must
              // all survive being escaped into a literal and read back.
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 0, 0xFFFF, svT), r.EncodeText("line\r\n\t\"q\"\\ 日本\x01\x1f")});
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 0, 0xFFFF, svMouseClick), r.EncodeNumber(2)});
+             AddProperty(r, d.target, 0, svT, r.EncodeText("line\r\n\t\"q\"\\ 日本\x01\x1f"));
+             AddProperty(r, d.target, 0, svMouseClick, r.EncodeNumber(2));
          }},
         {"board drawing and pause points",
          [](RecDoc& d, TRecObjData& r) {
              r.EventList.push_back({TRecTarget::OfPart(d.root.get()), RecCode::Make(false, 9, 0, 50), RecValue::Make(rvPayload, 0)});
              r.EventList.push_back({TRecTarget(), 0, uint32_t(-10)});
-             r.EventList.push_back({TRecTarget::OfPart(d.target), RecCode::Make(false, 4, 0xFFFF, svGoto), r.EncodeNumber(3)});
+             AddProperty(r, d.target, 4, svGoto, r.EncodeNumber(3));
              // No event follows this wait, so the reader has to keep it as a separate triple at
              // the end of the list.
              r.EventList.push_back({TRecTarget(), 0, 200});
